The code that receives an HTTP reply applies the body limits twice, once for a refusal and once for a successful body, each with its own arithmetic and stop condition. Why reading stopped is spread over several flags, which have to agree with the values returned to the transport. That makes the limit rules hard to check and easy to change in one place only. Give both sorts of body a single limit rule, and keep a single record of what failed on our side. Replies, error texts, error details and what a sink receives must stay as they are.

The Receiver decides how much of a reply's body is read and remembers why reading ended. Today that decision is made separately for two sorts of body. In take, a refusal is handled first: its room is limits.refusal minus reply.body.size(), the piece is cut to that room, and the comparison with limits.refusal decides whether to go on. A successful body then goes through its own version of the same steps, with limits.body, received and limits.cut_body.

Those two versions are really one rule with different settings. A refusal behaves exactly like a successful body under cut_body, except that its limit is limits.refusal and that its bytes go into the reply even when there is a sink. wantsBody repeats the split as well, because it returns limits.refusal > 0 in one branch and limits.body > 0 in the other. Anyone who changes how a body is cut has to find both branches in both functions.

The record of why reading stopped is scattered in a similar way. tooLarge, sinkError and stopped are three members that describe one event. Head and Body set stopped from the inverse of a returned bool, while the other two are set deep inside wantsBody and take, just before those functions return false. Finish then tests sinkError and tooLarge one after the other, and consults stopped later to decide whether a short body is suspicious.

I want to settle the reading rule once, when the head arrives. The Receiver starts with bodyLimit and cutBody taken from limits.body and limits.cut_body. If the status is a refusal, beginBody replaces them with limits.refusal and true, and sets sink to null so that the bytes are kept in the reply. From then on take does not need to know which sort of reply it is reading.

With one limit and one counter, stopped no longer has to be stored. This side has stopped either because something failed or because a body that may be cut has reached its limit. That is a short expression over failure, cutBody, received and bodyLimit, so it becomes a const function. Head and Body both ask it for their return value, and beginBody and take no longer return anything that has to match a flag.

The limit of 0 falls out of the same expression. For a refusal with limits.refusal at 0, received is 0 and bodyLimit is 0, so stopped() is true straight after the head and the body is left unread, just as wantsBody arranges now. A successful reply with cut_body set and a body limit of 0 behaves the same way. Without cut_body, a limit of 0 still lets reading go on, and the first non-empty piece is too large.

For a refusal, take a refusal limit of 4096 with 4000 bytes held and a piece of 500 arriving. Today room is 96, 96 bytes are appended, and the result is false because 4096 is not less than 4096. Under the new lines received is 4000 and bodyLimit is 4096, so room is again 96. The piece is cut to 96 bytes and appended, received becomes 4096, and stopped() is true because cutBody is set.

For a success, take a body limit of 100 without cut_body, 80 bytes received and a piece of 30. Today room is 20, tooLarge is set, nothing of the piece is taken, and Finish builds the error that ends in "reply larger than 100 bytes". Under the new lines room is also 20 and the same error goes into failure at that moment. If the piece is 20 bytes instead, both accept it and read on, because a body exactly as long as the limit is allowed.

Storing the finished error in failure is what lets the two error members become one. A sink's error is already complete, but the oversize error needs the method and the URL, which only Finish receives today. So I give the Receiver the request at construction and drop that parameter from Finish. The Receiver is a local in exchange, so the reference it holds cannot outlive the request that the caller passed in.

An alternative is to keep the flags and only move the cutting arithmetic into a shared helper. That would remove some lines from take, but the branch on refusal() would remain there and in wantsBody, and the flags would still have to agree with the returned values. An enum of stop reasons is another option, but it would need the sink's error stored beside it, so it would not reduce the state as far as a single optional error does.

The order of the tests in Finish still matters. A failure on our side has to be reported before anything else, because it is the reason the transfer ended, whatever kind the transport gives. Sink errors are tested before oversize errors today, and with one member that order disappears. This loses nothing as long as the transport delivers no more pieces after a false, and that is the rule for receivers. The first failure is then the only one.

One detail changes meaning: received now counts the bytes of a refusal too, where it counted only successful bytes before. The only check in Finish that compares received with the announced length comes after the point where a refusal with its head in is returned, so that count cannot turn a refusal into a short-body failure. The check itself only swaps the stored flag for the stopped() call. Before a head arrives stopped() could be true for a cut limit of 0, but the same condition already requires head.

The sink is the other place to be careful with. At present a refusal's bytes go to reply.body even during Stream, and clearing the pointer in beginBody gives the same result, since take then sees no sink. A successful body still reaches the sink in pieces cut to the same room, and a sink error is returned unchanged. The self-update code picks between Stream and Fetch depending on whether it has a sink, so both routes need to keep these rules. The reserve for a declared length also stays limited, because it is reached only after the length passes the check against bodyLimit.

Tests should pin the boundaries rather than the structure. For a refusal I would check a body below, at and above its limit, the limit of 0, and a Stream call whose sink must see nothing. For a success I would check a body exactly at the limit, one a byte longer with and without cut_body, and an oversize Content-Length, with the ReplyTooLarge detail and the message compared in full. A sink that fails on its second piece should return its own error, and a cut body with a longer announced length should still come back as a reply.

@@ -127,8 +127,11 @@
 class Receiver final : public detail::ReplyReceiver {
  public:
   // Without a sink, a successful body is kept in the reply.
-  Receiver(const ReplyLimits& reply_limits, const HttpSink* body_sink)
-      : limits(reply_limits), sink(body_sink) {}
+  // The request is only referred to and has to outlive the receiver.
+  Receiver(const HttpRequest& request,
+           const ReplyLimits& reply_limits,
+           const HttpSink* body_sink)
+      : req(request), limits(reply_limits), sink(body_sink) {}
 
   // Returning false asks the transport to stop. Such a stop has to be reported as kDone for a body
   // cut on purpose to be returned, since Finish treats other kinds as failures.
@@ -136,34 +139,24 @@
     reply.status = status;
     reply.headers = std::move(headers);
     head = true;
-    stopped = !wantsBody();
-    return !stopped;
+    beginBody();
+    return !stopped();
   }
 
   bool Body(std::string_view piece) override {
-    stopped = !take(piece);
-    return !stopped;
-  }
-
-  // The order of the tests matters: a sink error or an oversized body made this side stop, so they
-  // are reported first, whatever kind the transport gives. The reply is moved out, so Finish can
-  // be used once.
+    take(piece);
+    return !stopped();
+  }
+
+  // The order of the tests matters: a failure on this side made the transfer stop, so it is
+  // reported first, whatever kind the transport gives. The reply is moved out, so Finish can be
+  // used once.
   util::Result<HttpReply> Finish(const util::Context& ctx,
-                                 const HttpRequest& req,
                                  detail::TransferEnd end,
                                  const Budget& budget,
                                  std::chrono::nanoseconds timeout) {
-    if (sinkError) {
-      return *sinkError;
-    }
-    if (tooLarge) {
-      return util::Error::WithDetail(
-          util::Errorf("%s %s: reply larger than %d bytes",
-                       req.method,
-                       req.url,
-                       limits.body)
-              .Message(),
-          ReplyTooLarge{limits.body});
+    if (failure) {
+      return *failure;
     }
     // Once a refusal's status has arrived, its body can only come short.
     if (head && refusal()) {
@@ -175,7 +168,7 @@
     // A HEAD reply may announce a length without having a body, and a body stopped on purpose is
     // short too, so both are exempt. With 1000 bytes declared and 600 received, kDone turns into
     // kFailed.
-    if (end.kind == detail::TransferEnd::Kind::kDone && head && !stopped &&
+    if (end.kind == detail::TransferEnd::Kind::kDone && head && !stopped() &&
         req.method != "HEAD" && declared && received < *declared) {
       end.kind = detail::TransferEnd::Kind::kFailed;
       end.cause =
@@ -200,47 +193,60 @@
   // and its body is held to limits.refusal.
   [[nodiscard]] bool refusal() const { return reply.status >= 300; }
 
-  // Whether the body of the reply just begun is to be read.
-  bool wantsBody() {
+  // Whether this side wants no more of the body: something failed, or a body that may be cut has
+  // reached its limit, which a limit of 0 has from the start. A body that may not be cut can be
+  // exactly as long as the limit: reading goes on, and only a further byte makes it too large.
+  [[nodiscard]] bool stopped() const {
+    return failure.has_value() || (cutBody && received == bodyLimit);
+  }
+
+  // The failure of a successful body that is longer than its limit.
+  [[nodiscard]] util::Error tooLarge() const {
+    return util::Error::WithDetail(
+        util::Errorf("%s %s: reply larger than %d bytes",
+                     req.method,
+                     req.url,
+                     bodyLimit)
+            .Message(),
+        ReplyTooLarge{bodyLimit});
+  }
+
+  // Settles how the body of the reply just begun is read.
+  void beginBody() {
+    // A refusal's body stays in the reply even when there is a sink, and is cut without an error.
     if (refusal()) {
-      return limits.refusal > 0;
-    }
-    if (limits.cut_body) {
-      return limits.body > 0;
+      bodyLimit = limits.refusal;
+      cutBody = true;
+      sink = nullptr;
+    }
+    if (cutBody) {
+      return;
     }
     // A declared length over the limit fails before any byte is read; one
     // within it is room to keep the body in one piece.
     if (auto declared = ContentLength(reply)) {
-      if (*declared > limits.body) {
-        tooLarge = true;
-        return false;
+      if (*declared > bodyLimit) {
+        failure = tooLarge();
+        return;
       }
-      // The length was checked above, so a server cannot make this reserve more than limits.body.
+      // The length was checked above, so a server cannot make this reserve more than bodyLimit.
       // With a sink, nothing is stored.
       if (sink == nullptr) {
         reply.body.reserve(*declared);
       }
     }
-    return true;
-  }
-
-  // Keeps or passes on one piece; false to stop reading.
-  bool take(std::string_view piece) {
-    // A refusal's body stays in the reply even when there is a sink, and is cut without an error.
-    // With a limit of 4096 and 4000 bytes held, a piece of 500 adds 96 and ends the reading.
-    if (refusal()) {
-      const std::size_t room = limits.refusal - reply.body.size();
-      reply.body.append(piece.substr(0, room));
-      return reply.body.size() < limits.refusal;
-    }
-    // received never exceeds limits.body, so this cannot wrap around. With a limit of 100 and 80
-    // received, a piece of 30 is too large; with cut_body its first 20 bytes are taken and reading
+  }
+
+  // Keeps or passes on one piece, as far as the limit allows.
+  void take(std::string_view piece) {
+    // received never exceeds bodyLimit, so this cannot wrap around. With a limit of 100 and 80
+    // received, a piece of 30 is too large; with cutBody its first 20 bytes are taken and reading
     // stops.
-    const std::size_t room = limits.body - received;
+    const std::size_t room = bodyLimit - received;
     if (piece.size() > room) {
-      if (!limits.cut_body) {
-        tooLarge = true;
-        return false;
+      if (!cutBody) {
+        failure = tooLarge();
+        return;
       }
       piece = piece.substr(0, room);
     }
@@ -248,22 +254,20 @@
     if (sink == nullptr) {
       reply.body.append(piece);
     } else if (auto st = (*sink)(piece); !st) {
-      sinkError = st.error();
-      return false;
-    }
-    // Without cut_body a body exactly as long as the limit is accepted: reading goes on, and only
-    // a further byte makes it too large.
-    return !limits.cut_body || received != limits.body;
-  }
-
+      failure = st.error();
+    }
+  }
+
+  const HttpRequest& req;
   const ReplyLimits limits;
-  const HttpSink* const sink;
+  // How the body is read. These hold for a success; beginBody changes them for a refusal.
+  const HttpSink* sink;  // without one, the body is kept in the reply
+  std::size_t bodyLimit = limits.body;
+  bool cutBody = limits.cut_body;  // a longer body is cut instead of failing
   HttpReply reply;
   bool head = false;
-  std::size_t received = 0;  // successful body bytes taken
-  bool tooLarge = false;
-  bool stopped = false;  // this side stopped reading
-  std::optional<util::Error> sinkError;
+  std::size_t received = 0;  // body bytes taken
+  std::optional<util::Error> failure;  // the sink's error or an oversized body
 };
 
 }  // namespace
@@ -308,9 +312,9 @@
   if (!budget) {
     return Ended(req, util::Err(util::kErrDeadlineExceeded));
   }
-  Receiver receiver(limits, sink);
+  Receiver receiver(req, limits, sink);
   const detail::TransferEnd end = transfer(ctx, req, budget->limit, receiver);
-  return receiver.Finish(ctx, req, end, *budget, overallTimeout);
+  return receiver.Finish(ctx, end, *budget, overallTimeout);
 }
 
 namespace detail {
